When code moves or turns a solid collider that has no rigidbody, bodies that have fallen asleep do not react. A crate asleep on a floor hangs in the air once the floor drops, and a wall slid into a sleeping crate just overlaps it. Sleeping bodies should wake when such a collider moves away from or into them. Writing an unchanged pose should not disturb them, and moving triggers should not wake them.

BeforeStep returns early for a collider with a host, so the rest of it deals with objects that stand alone in the world. When the transform's version has changed and the scale has not, it sets the new world transform and calls updateSingleAabb. Nothing there touches the bodies around the object. Bullet treats a static object as inactive and skips a pair when both sides are inactive. A sleeping body beside a static collider is therefore not tested again, wherever the collider goes.

Take a floor at y = 0 with a crate asleep on it at y = 1, and let code move the floor to y = -5. At present the floor's object goes to -5, but the crate stays asleep at y = 1 with nothing under it. With the change, WakeTouching runs while the object still has its old pose, so the crate is active in the coming step and falls. The opposite case is a wall moved from x = 10 to x = 0, where a crate sleeps. The two had no contact before the move, so WakeTouching alone misses that crate. For this reason I also query the broadphase with the object's box after updateSingleAabb has refreshed it, and activate what overlaps.

Calling Rebuild on every move would be the shortcut the code already suggests, since the scale branch uses it. However, it would make a new shape for a plain move, and it would probably end and restart contacts as well. It would also do nothing explicit for bodies at the destination. An exact contactTest at the new pose would wake fewer bodies, but it costs narrow-phase work on each move. The box query may wake a body that is merely near, and that body can fall asleep again. In the callback, activate() without its force argument ignores static and kinematic objects, so the moved collider and other static colliders in the box need no filter of their own.

Waking creates a new risk. The version grows whenever the transform or a parent is changed, and probably also when code assigns the value it already had. A script that writes the same position every frame would then keep every neighbour awake. I therefore compare the new pose with the object's current world transform and return when they are equal. In that case the transform and the box are already right, so skipping both calls loses nothing. Triggers still move and refresh their box, but return before the box query and skip WakeTouching, because they neither support nor push anything. The comment about a plain move has to mention the waking too.

A test should let a crate fall asleep on a static box, move the box down, step, and expect the crate to be awake and falling. A second should slide a solid box into a sleeping crate and expect it to wake. Two more should expect the crate to stay asleep, one when the floor's current position is assigned again and one when a trigger moves across the crate. What remains to be checked is that WakeTouching is safe at this point of the step. That is probably so, since the Rebuild in the scale branch already tears down and recreates the object from the same place.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies whose broadphase boxes overlap the tested box.
+struct WakeInBox final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Without force, activate() ignores static and kinematic objects, the moved one included.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() { Release(); }
@@ -182,14 +195,24 @@
   const std::uint64_t v = t.version();
   if (v == ownVersion_) return;
   ownVersion_ = v;
-  // Scale is baked into the shape, so a change needs a new one; a plain move only shifts the
-  // object and refreshes its broadphase box.
+  // Scale is baked into the shape, so a change needs a new one; a plain move shifts the object,
+  // refreshes its broadphase box and, for a solid collider, wakes the bodies it concerns.
   if (t.lossyScale() != builtScale_) {
     Rebuild();
     return;
   }
-  own_->setWorldTransform(bullet::Pose(t.position(), t.rotation()));
+  const btTransform pose = bullet::Pose(t.position(), t.rotation());
+  // The version may grow without a new pose; that must not keep the neighbours awake.
+  if (pose == own_->getWorldTransform()) return;
+  // Bullet does not test a static object against a sleeping body, so the bodies it leaves are
+  // woken before the move and those it reaches after it.
+  if (!isTrigger_) ownWorld_->WakeTouching(own_.get());
+  own_->setWorldTransform(pose);
   ownWorld_->world().updateSingleAabb(own_.get());
+  if (isTrigger_) return;  // it neither supports nor pushes anything
+  const btBroadphaseProxy* box = own_->getBroadphaseHandle();
+  WakeInBox wake;
+  ownWorld_->world().getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
 }
 
 bool Collider::Heard() {
